A script run with ejecutarScript can only work on the file it is given. If it names another entity in braces, as the stored routines do with "{HISTORIAL}", it is refused, so data that belongs together across two databases has to be split into separate scripts and can end up half applied.

Let a script name the other databases of the office kept in the same folder, and its own, with that notation, and succeed or fail as a whole. Refuse a script that uses an unknown or missing database. When crearBases rebuilds an office, schemas must not see databases left from the former one.

ejecutarScript opens a connection of its own on archivoBase, prepares it, begins a transaction and hands the text to RutinasSqlite::ejecutarSql with two empty lists, for the parameter names and their values. That function takes one more optional argument, a BaseDeEntidad, which turns an entity in braces into the name that the connection uses for its database. Its contract says that a text naming an entity without that argument is refused, and the present call omits it.

So the cause is narrow: the notation exists and SQL routines use it, but the script path neither supplies names nor makes the sibling files reachable. Supplying names alone would not help, because a statement on "[PROCESOLEGAJO].T" fails unless the connection has a database attached under that name. Both halves are needed: an ATTACH for each sibling used, and a resolver that gives the matching name.

The table in bases() already holds what both halves need. Each entry has the entity, the file name and the database's own name, and the comment there warns that entity and name differ. I take the names from that table instead of reading the configuration file, because ejecutarScript receives only a database path and the script's text. The siblings are looked up in the folder of archivoBase, which is where crearBases puts all of them.

The simplest version would attach all the siblings to each connection, but I don't want that. SQLite looks up an unqualified table name in the main database and then in the attached ones, so a script that mistypes a table could silently reach one of the same name in a sibling. It would also open files that most scripts never use. I therefore attach a sibling only when the script contains its entity in braces, and a script without braces runs on a connection with nothing attached, as it does today.

The search for braces is a plain case-insensitive text search, so it can also match inside a comment or a string literal. That is why a sibling whose file is missing is skipped at this stage and does not raise an error. The decision falls to the resolver, which runs only when ejecutarSql actually asks for a name. The existence check matters for another reason too: ATTACH would normally create a missing file, and a mistake in a script would leave an empty database behind in the folder.

The script's own entity needs separate treatment. If a script on historial.db writes "{HISTORIAL}.T", attaching the same file a second time would give one connection two views of it, and a write through one would probably be blocked by the other. SQLite always calls the file a connection was opened on "main", so the resolver answers "[main]" when the entity's file name equals that of archivoBase, and hermanasNombradas leaves that entity out.

The order inside ejecutarScript also matters. The ATTACH has to come after the connection is open and before db.transaction(), because SQLite versions differ on whether they accept it inside a transaction. Placed there, the existing commit and rollback cover the attached files as well, which is the main benefit for someone seeding related rows in two databases. For an ordinary failure the rollback undoes both files. Atomicity across files after a power loss also depends on the journal mode, which I leave as it is.

Errors keep the file's pattern. A failed ATTACH raises ErrorSistema with kErrorConexion and the sibling's path as origin, since that is the database that could not be reached. An unknown entity or an unavailable sibling raises kConfiguracion with the script's own file as origin. Each is raised inside the outer try, so it is held in error until the connection has been closed and removed. The QSqlQuery used for the ATTACH lives only within one pass of the loop, so no query outlives it to keep the connection in use when removeDatabase runs.

Take a script "INSERT INTO {HISTORIAL}.T VALUES (1);" run on internos.db, with historial.db beside it. Today ejecutarSql gets no resolver and refuses the text. With the new code, hermanasNombradas finds HISTORIAL, its file is attached as [PROCESOLEGAJO], and the statement becomes an insert into [PROCESOLEGAJO].T. If a later statement fails, that insert is rolled back along with whatever the script did to internos.db.

If historial.db is absent, the same script is still refused, now with a message that names the file historial.db and the entity HISTORIAL, and no file of that name is created. On the other side, "INSERT INTO A VALUES (3);" contains no braces. It yields an empty list of siblings, the resolver has nothing to answer, and the statement reaches the same connection as before.

This reaches into crearBases, because schemas go through ejecutarScript as well. At present each old file is removed just before its own schema runs. During a rebuild, the first schema would therefore find the other five databases of the former office still in place, could attach one, and could write rows that vanish when that file is replaced. The result would depend on what happened to be in the folder.

I therefore remove the six old files first and only then run the schemas in table order. A schema can name the entries above it, which are already new, while an entry below it is missing and is refused, provided its old file could be deleted. The price is that if a schema fails, the databases after it are gone too, where today their old files would remain. Such a folder is already a mix of new and old databases, so I accept that and record the reason in a comment.

The signatures of ejecutarScript and crearBases stay the same, so the demo office, the benches and the tests that seed data through them need no adjustment. The comments do need work: the overview of the file, the note on entity and database names, and the all-or-nothing remark should all mention siblings.

A test should create the office in a temporary folder and run one script on internos.db that creates and fills a table in {HISTORIAL}, then open historial.db by itself and find the row. A second script that writes there and then contains a bad statement should throw and leave no trace in either file. Further cases are the script's own entity in braces, an entity absent from bases(), and a missing sibling, where the test should also check that the file has not appeared.

@@ -2,8 +2,9 @@
  * Builds an office on disk: six SQLite files made from the schemas in the program's resources, and
  * an INI file that tells the data gateway where they are. The table in bases() drives both, so
  * files and configuration agree on their names. Scripts run through ejecutarScript, which opens a
- * connection of its own, applies the text in one transaction and lets go of the file before
- * reporting an error. Routines are registered once per process, apart from the files, and each
+ * connection of its own, attaches the sibling databases that the text names in braces, applies the
+ * text in one transaction and lets go of the files before reporting an error. Routines are
+ * registered once per process, apart from the files, and each
  * connection is prepared through RutinasSqlite before its statements run.
  */
 #include "bases_de_datos.h"
@@ -30,7 +31,8 @@
 const QList<Base> &bases()
 {
     // Entity and database name are not interchangeable: HISTORIAL is reached by sibling statements
-    // as PROCESOLEGAJO, and INTERNOS as TESSORA.
+    // as PROCESOLEGAJO, and INTERNOS as TESSORA. A script writes the entity in braces, and
+    // ejecutarScript puts the database name in its place.
     static const QList<Base> b{
         {QStringLiteral("INTERNOS"), QStringLiteral("internos.db"), QStringLiteral("TESSORA"), QStringLiteral(":/db/esquemas/internos.sql")},
         {QStringLiteral("NCM"), QStringLiteral("ncm.db"), QStringLiteral("NCM"), QStringLiteral(":/db/esquemas/ncm.sql")},
@@ -91,11 +93,83 @@
     RutinasSqlite::registrarProcedimientoSql(nombre, parametrosDeRutina(texto), texto);
 }
 
+namespace {
+
+// The entry of bases() for an entity, in whatever case it is written; null when there is none.
+const Base *buscarEntidad(const QString &entidad)
+{
+    for (const Base &b : bases()) {
+        if (b.entidad.compare(entidad, Qt::CaseInsensitive) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The databases other than the script's own that its text names in braces, as "{HISTORIAL}". This
+// is a plain search, so a name inside a comment or a literal counts as well.
+QList<Base> hermanasNombradas(const QString &script, const QString &archivoPropio)
+{
+    QList<Base> r;
+    for (const Base &b : bases()) {
+        if (b.archivo == archivoPropio)
+            continue;
+        if (script.contains(QStringLiteral("{%1}").arg(b.entidad), Qt::CaseInsensitive))
+            r.append(b);
+    }
+    return r;
+}
+
+// Attaches the named siblings found in the folder of archivoBase, each under its database name, and
+// gives their entities. Only the named ones: SQLite also looks up unqualified tables in attached
+// databases, and a script that names no sibling must not reach one by accident.
+QStringList adjuntarHermanas(QSqlDatabase &db, const QString &archivoBase, const QString &script)
+{
+    const QFileInfo propio(archivoBase);
+    QStringList adjuntas;
+    for (const Base &b : hermanasNombradas(script, propio.fileName())) {
+        const QString archivo = propio.absoluteDir().filePath(b.archivo);
+        // ATTACH would create a missing file. It is left out here, and nombreEnScript refuses the
+        // entity if a statement really uses it.
+        if (!QFileInfo::exists(archivo))
+            continue;
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("ATTACH DATABASE ? AS [%1]").arg(b.nombre)))
+            throw ErrorSistema(ErrorSistema::kErrorConexion, q.lastError().text(), archivo);
+        q.addBindValue(archivo);
+        if (!q.exec())
+            throw ErrorSistema(ErrorSistema::kErrorConexion, q.lastError().text(), archivo);
+        adjuntas.append(b.entidad);
+    }
+    return adjuntas;
+}
+
+// How the script's connection names the database of an entity.
+QString nombreEnScript(const QString &entidad, const QString &archivoBase, const QStringList &adjuntas)
+{
+    const Base *b = buscarEntidad(entidad);
+    if (!b)
+        throw ErrorSistema(ErrorSistema::kConfiguracion,
+                           QStringLiteral("La entidad %1 no existe").arg(entidad), archivoBase);
+    // The file the connection was opened on is always "main"; attached a second time it would
+    // compete with itself for the lock.
+    if (b->archivo == QFileInfo(archivoBase).fileName())
+        return QStringLiteral("[main]");
+    if (!adjuntas.contains(b->entidad))
+        throw ErrorSistema(ErrorSistema::kConfiguracion,
+                           QStringLiteral("La base %1 de la entidad %2 no está disponible para el script")
+                               .arg(b->archivo, b->entidad),
+                           archivoBase);
+    return QStringLiteral("[%1]").arg(b->nombre);
+}
+
+} // namespace
+
 void ejecutarScript(const QString &archivoBase, const QString &script)
 {
     const QString nombre = QStringLiteral("script_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    // All of the script or nothing; and whatever happens the file is closed again, so a failed script
-    // leaves no open transaction that would lock the file against the next one.
+    // All of the script or nothing, in the siblings it names as well; and whatever happens the files
+    // are closed again, so a failed script leaves no open transaction that would lock them against
+    // the next one.
     std::optional<ErrorSistema> error;
     {
         // Qt keeps connections by name, so each call makes a unique one. The inner block ends the
@@ -106,10 +180,16 @@
             if (!db.open())
                 throw ErrorSistema(ErrorSistema::kErrorConexion, db.lastError().text(), archivoBase);
             RutinasSqlite::prepararBase(db, QFileInfo(archivoBase).completeBaseName());
+            // Before the transaction: not every SQLite version accepts ATTACH inside one, and this
+            // way the commit or rollback below covers the siblings too.
+            const QStringList adjuntas = adjuntarHermanas(db, archivoBase, script);
             if (!db.transaction())
                 throw ErrorSistema(ErrorSistema::kErrorBaseDatos, db.lastError().text(), archivoBase);
             try {
-                RutinasSqlite::ejecutarSql(db, script, {}, {});
+                const BaseDeEntidad nombres = [&](const QString &entidad) {
+                    return nombreEnScript(entidad, archivoBase, adjuntas);
+                };
+                RutinasSqlite::ejecutarSql(db, script, {}, {}, nombres);
                 if (!db.commit())
                     throw ErrorSistema(ErrorSistema::kErrorBaseDatos, db.lastError().text(), archivoBase);
             } catch (...) {
@@ -133,13 +213,15 @@
 void crearBases(const QString &carpeta)
 {
     QDir().mkpath(carpeta);
-    for (const Base &b : bases()) {
-        const QString archivo = QDir(carpeta).absoluteFilePath(b.archivo);
-        // The schema must meet an empty database; SQLite creates the file again when
-        // ejecutarScript opens it.
-        QFile::remove(archivo);
-        ejecutarScript(archivo, leerRecurso(b.esquema));
-    }
+    const QDir dir(carpeta);
+    // Each schema must meet an empty database; SQLite creates the file again when ejecutarScript
+    // opens it. All the old files go before the first schema runs, so that a schema naming a sibling
+    // finds a new one or none, and not one of the former office that is about to be replaced.
+    for (const Base &b : bases())
+        QFile::remove(dir.absoluteFilePath(b.archivo));
+    // In the order of the table: a schema can name the siblings that come before its own entry.
+    for (const Base &b : bases())
+        ejecutarScript(dir.absoluteFilePath(b.archivo), leerRecurso(b.esquema));
 }
 
 void escribirConfiguracion(const QString &rutaIni, const QString &carpetaBases, const QString &perfil)
